BareDriverSprites is the baseline that the engine's picture is compared with, yet its constructor accepts input that it cannot bake correctly. A rotated or scaled sprite is silently drawn as if it were only moved. A scene with too many vertices for 16-bit indices gets indices that wrap round to other sprites' vertices. A missing GL context or a failed atlas upload goes unnoticed. Any of these gives a wrong picture or a meaningless timing. Construction should fail instead, with an exception whose message says what went wrong, and should leave no textures behind.

The constructor bakes each sprite by adding matrix elements 12 to 14 to its local positions. The comment there already admits that this equals the world transform only for sprites without rotation or scale, but the code never checks that condition. The same loop narrows positions.size() / 3 to unsigned short without asking whether the value fits. The texture part calls glGenTextures and glTexImage2D and never reads glGetError. All of these cases end the same way: construction succeeds and the object then draws something other than the scene. For a baseline that must show the same picture as the engine, that is worse than stopping.

Take a sprite scaled by 2 and moved to x = 100, with a local corner at x = 32. The engine's transform puts that corner at 164, while the present lines compute 32 + 100 = 132, so the sprite comes out at half its size. With my change, matrix element 0 is 2 where an unrotated, unscaled matrix has 1, so isTranslation returns false and the constructor throws with the sprite's id. I could apply the full matrix instead, but that would widen what the baseline supports, whereas the present need is only to make its existing assumption explicit. A plain translation passes the check and produces exactly the positions it produces today.

The index limit has a less obvious edge. It is not enough that base fits in 16 bits, because the local index is added to it afterwards. With 65534 vertices already stored, base is 65534, and local index 2 gives 65536, which the cast turns into 0, a vertex of the first sprite. So I compare the total after this sprite, first + vertexCount, with 65536. In that example a sprite of four vertices makes 65538 and is refused, while a scene of exactly 65536 vertices still passes because its highest index is 65535. The benchmark scene has 500 sprites, probably of four vertices each, so it stays far below the limit.

For the textures I use two checks, because they catch different failures. The header initialises both names to zero, and without a current context glGenTextures most likely does nothing and leaves them so. Zero names therefore give a message that says a context must be current. This check also has to come before any loop on glGetError, since what that function returns without a context is not something I want to depend on.

GL keeps an error flag until somebody reads it, so an error raised by earlier drawing would otherwise be blamed on the atlas. I clear pending errors once, after the names are known to be valid, and then read glGetError after each glTexImage2D. The cost is that an older unread error is discarded here, which I accept because the constructor cannot say where it came from. The message gives the atlas size, the format and the code in hexadecimal, the way GL headers write it, so running out of memory reads as 0x505.

Throwing after glGenTextures needs some care. The destructor does not run for an object whose constructor throws, so both names have to be deleted before the throw, including the case where the first format uploads and the second fails. The vectors and silentSetUp are complete members and clean up after themselves. The two checks in the sprite loop run before any texture exists, so they have nothing to release.

I choose std::runtime_error because a constructor has no return value, and a validity flag would have to be declared in the header and tested by every user. Callers probably do not catch it, in which case the program stops, which suits a benchmark. I leave drawFrame() without a glGetError call, because extra work there would fall inside the frames being timed.

Tests should pin down that a scaled sprite and a rotated one are refused, and that a translated scene still constructs. A scene of 65536 vertices should be accepted and one more vertex refused. The matrix comparison is exact, so a rotation that rounds one raw bit away from identity is also refused. That is strict, but the sprites of this scene are probably only ever moved.

@@ -3,7 +3,8 @@
  * constructor needs a current GL context: it runs the scene once through a silent renderer, copies
  * the moved vertices out and uploads the atlas in two formats. Then begin() sets states and array
  * pointers, drawFrame() may repeat, and end() switches the arrays off. Sprites that move later
- * keep their old places here.
+ * keep their old places here. The constructor throws std::runtime_error when the scene cannot be
+ * baked as the engine would draw it, or when the atlas cannot be uploaded.
  */
 #include "BareDriverSprites.h"
 
@@ -14,17 +15,43 @@
 #include "Vandrel/Graphics/VertexBuffer.h"
 #include "Vandrel/SceneGraph/Geometry.h"
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace Vandrel
 {
+namespace
+{
+// As many vertices as an unsigned short index can tell apart.
+const std::size_t MaxVertices = 65536;
+
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("BareDriverSprites: " + what); }
+
+// Whether the matrix is the identity outside its translation (elements 12 to 14).
+bool isTranslation(const tFixed* matrix)
+{
+    for (int e = 0; e < 16; ++e)
+        if ((e < 12 || e == 15) && matrix[e] != tFixed(e % 5 == 0 ? 1 : 0))
+            return false;
+    return true;
+}
+} // namespace
+
 BareDriverSprites::BareDriverSprites(SpriteScene& scene)
 {
     scene.drawFrame(silentSetUp, 0); // world transforms and the sorted list
     for (const Geometry* sprite : scene.spritesInDrawingOrder())
     {
-        // Elements 12 to 14 are the matrix's translation. Only they are added, so the result
-        // equals the world transform just for sprites without rotation or scale.
+        // Elements 12 to 14 are the matrix's translation. Only they are added, so a sprite with
+        // rotation or scale is refused.
         const tFixed* matrix = sprite->worldTransform.getMatrix().data();
+        if (!isTranslation(matrix))
+            fail("sprite " + std::to_string(sprite->getId()) + " is rotated or scaled, only moved ones can be baked");
         const VertexBuffer& vertices = *sprite->vertexBuffer;
+        if (positions.size() / 3 + static_cast<std::size_t>(vertices.vertexCount) > MaxVertices)
+            fail("the scene has more than " + std::to_string(MaxVertices) + " vertices, too many for 16-bit indices");
         // Taken before this sprite's vertices go in: after two sprites of four vertices, positions
         // holds 24 values and base is 8, so local index 2 becomes 10.
         const unsigned short base = static_cast<unsigned short>(positions.size() / 3);
@@ -41,6 +68,12 @@
     const Texture& atlas = scene.getAtlas();
     const std::vector<unsigned char> expanded = scene.expandedTexels();
     glGenTextures(2, textures);
+    if (textures[0] == 0 || textures[1] == 0)
+        fail("GL gave no texture names, a GL context must be current");
+    // An error that earlier calls left unread must not be taken for the upload's.
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
     for (int wide = 0; wide < 2; ++wide)
     {
         glBindTexture(GL_TEXTURE_2D, textures[wide]);
@@ -52,6 +85,16 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, atlas.width, atlas.height, 0, GL_RGBA,
                      wide ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT_4_4_4_4,
                      wide ? static_cast<const void*>(expanded.data()) : atlas.pixels);
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+        {
+            // The destructor does not run for an object whose constructor throws.
+            glDeleteTextures(2, textures);
+            std::ostringstream what;
+            what << "uploading the " << atlas.width << " x " << atlas.height << " atlas as "
+                 << (wide ? "RGBA8888" : "RGBA4444") << " failed with GL error 0x" << std::hex << error;
+            fail(what.str());
+        }
     }
 }
 
